ShapeDistance is documented as the signed distance, in canvas units, from a point to the shape's outline. For ImageShape::Circle in a rectangle that is not square, it returns a rough estimate that can be several times too small along the long axis. Anyone who uses the value as a length, for a margin or a soft edge, gets a wrong result that depends on direction. For such ellipses the returned magnitude should be the real distance, to float precision at ordinary sizes. Which points count as inside must not change, and neither should the values for a true circle.

The Circle case of ShapeDistance divides the point by the half axes, takes the length of the result, subtracts 1 and multiplies by the shorter half axis. That is a distance in a space where the ellipse has become a unit circle, converted back with a single scale factor. When both half axes are equal, the factor is right in every direction. When they differ, it is right along the short axis and too small along the long one. The existing comment admits this: it calls the result exact for a circle and close enough for the soft edge otherwise.

Numbers show how far off it gets. With half (100, 20) and the point (110, 0), the scaled point is (1.1, 0), so the present code returns 0.1 * 20 = 2, although the outline is 10 units away at (100, 0). Inside, the point (90, 0) gives -2, while the nearest outline point is near (93.75, 6.96) and the real distance is about 7.91. The point (0, 30) gives 10, which is correct, so the error depends on direction and no constant factor can remove it.

The header promises a signed distance in canvas units, so I want the function to keep that promise rather than weaken the promise to fit the estimate. A cheaper option is to divide the implicit ellipse equation by the length of its gradient. That is good close to the outline but wrong farther away, and it breaks down at the centre, where the gradient is zero. It would swap one approximation for another, so I prefer to find the nearest outline point itself.

The nearest point has a convenient form. After mirroring the point into the first quadrant and putting the long axis on x, both coordinates of the nearest outline point depend on one positive unknown u, and the condition that the point lies on the ellipse decreases steadily as u grows. The root can therefore be bracketed and bisected. For a point outside, the bracket starts at 1; for a point inside, it ends at 1. Newton's method would take fewer steps, but it needs care with its starting value on thin ellipses, whereas bisection cannot leave its bracket. Sixty halvings in double precision are more than enough for ordinary sizes, and the cost is fixed and small.

Points on an axis need attention, because a zero coordinate makes the equation degenerate, and (90, 0) is exactly such a point: its nearest outline point is off the axis. Instead of separate formulas for each axis, I raise each coordinate to at least a billionth of its half axis. That shift is well below what a float of that size can represent, and it also keeps u above zero, so the division by u is safe. The centre then needs no branch of its own and comes out at minus the short half axis, as it does today.

The sign matters more than the magnitude, because the file's opening comment says that ShapeDistance gives the outline for both CoversNormalized and HitsLocalPoint, and these probably only compare the result with zero. I therefore keep the present expression, take the sign from it, and return it unchanged when it is exactly zero. The estimate can never exceed the true distance, since dividing by the half axes stretches a length by at most one over the shorter one. Taking the larger of the two magnitudes therefore changes nothing mathematically, but it stops rounding from turning a tiny positive result into zero and letting a new point in.

When the half axes are equal, the present value is already exact, so the function returns it directly and circles keep the same results. Half axes near zero stay clamped to 1e-6, as they are now, so the solver never divides by zero for a flat rectangle. In that extreme case the magnitude may be less accurate, but the sign still comes from the old expression.

The header also says that the formula is shared with the shader. The shader probably carries its own copy of the estimate, and that still has to be checked. Both describe the same zero line, so the drawn region and the tested region still agree. Only the width of the shader's soft edge on long ellipses would keep the old approximation, and that can be looked at separately.

A test should pin the magnitudes for half (100, 20): 10 at (110, 0), about -7.91 at (90, 0), 10 at (0, 30) and -20 at the centre. Swapping the axes should give the same values for the swapped points, which covers the exchange of x and y. A sweep of points around the outline should also confirm that the sign matches the scaled estimate, and a square rectangle should return the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Decides which points belong to a shape and to its filled part. ShapeDistance gives the outline
  * for both CoversNormalized and HitsLocalPoint; only the former also applies FillCovers.
+ * The distance to an ellipse has no simple closed form: EllipseDistance solves for it.
  */
 #include "platform/ui/Image.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::ui {
 
@@ -22,6 +24,40 @@
     return std::clamp(cornerRadius, 0.0f, shortHalf);
 }
 
+namespace {
+
+// Unsigned distance from `p` to the outline of the ellipse around the origin with the half axes
+// `half`, which must be positive.
+double EllipseDistance(glm::vec2 p, glm::vec2 half) {
+    // Mirrored into the first quadrant, with x along the long axis.
+    glm::dvec2 axes(half);
+    glm::dvec2 q(glm::abs(p));
+    if (axes.x < axes.y) {
+        std::swap(axes.x, axes.y);
+        std::swap(q.x, q.y);
+    }
+    // The equation below degenerates on the axes; this nudge is far below float precision.
+    q = glm::max(q, axes * 1e-9);
+
+    // The nearest outline point is (ratio * q.x / (u + ratio - 1), q.y / u) for the one u > 0
+    // that puts it on the ellipse. Divided by the axes, its length falls as u grows and must be 1.
+    const glm::dvec2 z = q / axes;
+    const double ratio = (axes.x / axes.y) * (axes.x / axes.y);
+    const bool outside = glm::dot(z, z) > 1.0;
+    double low = outside ? 1.0 : z.y;
+    double high = outside ? glm::length(glm::dvec2(ratio * z.x, z.y)) : 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        const glm::dvec2 unit(ratio * z.x / (mid + (ratio - 1.0)), z.y / mid);
+        (glm::dot(unit, unit) > 1.0 ? low : high) = mid;
+    }
+    const double u = 0.5 * (low + high);
+    const glm::dvec2 nearest(ratio * q.x / (u + (ratio - 1.0)), q.y / u);
+    return glm::length(q - nearest);
+}
+
+}  // namespace
+
 float Image::ShapeDistance(ImageShape shape, glm::vec2 p, glm::vec2 half, float radius) {
     switch (shape) {
         case ImageShape::Rectangle: radius = 0.0f; [[fallthrough]];
@@ -33,11 +69,17 @@
             return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
         }
         case ImageShape::Circle: {
-            // An ellipse inscribed in the rectangle; exact distance for a circle, close enough
-            // for the soft edge otherwise.
+            // An ellipse inscribed in the rectangle. `scaled` is exact for a circle; otherwise its
+            // sign is right but it is too small along the long axis: with half (100, 20), the
+            // point (110, 0) gives 2 instead of 10.
             const float shortHalf = std::max(std::min(half.x, half.y), 1e-6f);
-            const glm::vec2 n = p / glm::max(half, glm::vec2(1e-6f));
-            return (glm::length(n) - 1.0f) * shortHalf;
+            const glm::vec2 axes = glm::max(half, glm::vec2(1e-6f));
+            const float scaled = (glm::length(p / axes) - 1.0f) * shortHalf;
+            if (half.x == half.y || scaled == 0.0f) return scaled;
+            // `scaled` never exceeds the true distance, so the max only keeps rounding from
+            // turning a point just outside into one on the outline.
+            const float exact = static_cast<float>(EllipseDistance(p, axes));
+            return std::copysign(std::max(std::abs(scaled), exact), scaled);
         }
     }
     return 0.0f;
